The question database tests write every sample database with version "1.74", although the import is documented to accept "1.70" and "1.72" as well. If the module began to refuse an older version, or to read it differently, these tests would still pass. Please have them cover all three versions. Each should be recognised by its content with its own version reported, import the same units, questions and answers as the others, and be accepted on the wizard's source page with its version shown. Existing tests should keep running on "1.74".

The sample database is built by the `Fixture` constructor, which takes no argument and sets `members["Version.dat"]` to the fixed text "1.74" followed by CR LF. A test that wants another version has to overwrite that member by hand. The recognition test shows the effect: the only version it compares is `QString("1.74")`, which is simply what the constructor wrote.

The module's own description of the exchange format names three versions for that member: "1.70", "1.72" and "1.74". A school may well hold a database exported years ago, so the two older values matter as much as the newest one. A version check that is too strict is an easy mistake to make, and a sample that is always "1.74" cannot reveal it.

The smallest change that opens this up is a constructor parameter for the version, with "1.74" as its default. Declarations such as `Fixture ours;` then still compile and produce the same bytes as before. I make the constructor explicit, so that a plain string is not silently turned into a whole database where a `Fixture` is expected.

With concrete values, `Fixture()` gives the member the bytes "1.74\r\n" under the present lines, and it still does afterwards, because the new expression is `aVersion.toUtf8() + "\r\n"` and the default is the same text. `Fixture("1.70")` does not compile today; with the parameter it gives "1.70\r\n". Nothing else in the sample depends on the parameter, so two databases of different versions differ in that member alone. That is what makes a comparison between them meaningful.

The three versions go into one list, `kVersions`, next to the other shared constants of the tests. Three tests loop over it, and spelling the values out in each would let the loops drift apart. I could instead add the version to the suite's parameters beside the engine, but that would run the whole suite three times, including tests that have nothing to do with versions. A loop with `SCOPED_TRACE` names the failing version just as clearly.

Recognition comes first, because it decides whether a file gets any further. For each version I expect the kind `QuestionDatabase`, the same version text back, and an empty message. The last expectation follows from the documented contract that a message is given only for a file that cannot be imported. Reusing the file name "verze.s2z" in the loop is fine, since `ZipWriter` truncates an existing file when it creates the archive.

Recognition alone does not show that an older database is imported correctly. Checking only the counters in `TkoVyukaQDBResult` would be weak too: two units and five questions could be reported while an answer lost its correct flag. Repeating the detailed checks of the test for the four question kinds would be long and would duplicate them. I prefer to compare what the three imports actually wrote to the database.

For that I add a helper, `written`, which turns everything under a given unit into a list of text lines, with one line for each unit, question and answer. It leaves out IDs and GUIDs on purpose, because each import creates new ones and the lists could then never be equal. Rich texts go through the existing `text` helper, so the comparison is about their content and not about the RTF bytes. A picture answer of 40 by 30 pixels marked as correct becomes "40x30 +", while a wrong answer whose picture could not be read becomes "0x0 -".

Comparing lists has one trap: three empty lists are equal as well. The import test therefore also expects 21 lines, which are two units, five questions and fourteen answers. If the helper queried the wrong parent, or the import wrote nothing, that number would fail before the comparison could mislead anyone. The list from the first version serves as the reference for the other two, and the result's counters and missing picture name are checked for all three.

Each version is imported under its own destination unit, created with `insert` and a distinct GUID. I considered emptying the tables between the rounds with `clearAll`, but separate destinations need no cleaning, and they keep the rows of all three imports available when a failure has to be examined. `written` selects by `ParentID`, so the rounds do not see each other's units. The import creates new units each time, so there should be no matching between the copies.

The wizard is the last place where the version matters to a person, since the source page shows it in `lblVersion`. A new test types the path into `dtSourceFileName` as the neighbouring tests do, checks the information panel and the version label, and goes on to the content page, where two units must be listed. Moving on matters, because a label alone does not prove that the file is accepted. I stop there, as the full walk to the finish page belongs to the existing test and the import itself is compared separately. A fresh form for each version avoids clearing the edit and depending on state left by the previous file.

I leave out versions outside the list, such as a later one. The format's description says which versions exist but not how a question database with another version is treated, so an expectation there would be a guess. What the tests should pin down is that the three documented versions are accepted, that each is reported as itself, and that the version makes no difference to the imported content. The tests rely on the module already behaving this way, which its description states; they need no change outside the tests.

@@ -87,14 +87,17 @@
     return fields;
 }
 
-// A small database: members by name, written as a plain zip archive.
+// The versions a database may carry in "Version.dat".
+const QStringList kVersions{"1.70", "1.72", "1.74"};
+
+// A small database of one version: members by name, written as a plain zip archive.
 struct Fixture
 {
     QMap<QString, QByteArray> members;
 
-    Fixture()
-    {
-        members["Version.dat"] = "1.74\r\n";
+    explicit Fixture(const QString &aVersion = "1.74")
+    {
+        members["Version.dat"] = aVersion.toUtf8() + "\r\n";
         // unit 10: points per question; unit 20: per answer, BodySprOdp 2 and Body 5; declared counts are wrong.
         members["SznData.S2K"] = table(kUnitHeader, {{"10", "Zlomky, \"úvod\"", "Jana Nováková", "1", "3", "4", "1", "99", "0", "0", "0"},
                                                      {"20", "Rovnice", "Petr Dvořák", "0", "-2", "2", "5", "1", "1", "1", "1"}});
@@ -261,6 +264,13 @@
     const TkoVyukaFileInfo info = koVyukaRecogniseFile(ours.write(dir.path(), "db.s2z.zip"));
     EXPECT_EQ(info.kind, TkoVyukaFileKind::QuestionDatabase);
     EXPECT_EQ(info.version, QString("1.74"));
+    for (const QString &version : kVersions) {
+        SCOPED_TRACE(version.toStdString());
+        const TkoVyukaFileInfo found = koVyukaRecogniseFile(Fixture(version).write(dir.path(), "verze.s2z"));
+        EXPECT_EQ(found.kind, TkoVyukaFileKind::QuestionDatabase);
+        EXPECT_EQ(found.version, version);
+        EXPECT_TRUE(found.message.isEmpty()) << found.message.toStdString();
+    }
 
     Fixture original;
     original.members["SznData.S2K"] = QByteArray("\x01\x02NX\x00\x00\x10table", 13) + QByteArray(200, '\x07');
@@ -302,6 +312,38 @@
         QTextDocument doc;
         TkoRtfReader::Read(aRtf.toByteArray(), doc);
         return doc.toPlainText();
+    }
+
+    // What an import wrote under the unit, one line for each unit, question and answer; without the IDs and
+    // GUIDs, which differ from one import to the next.
+    QStringList written(int aParent)
+    {
+        const auto mark = [](const QVariantMap &aRow) {
+            return aRow["spravna"].toBool() ? QStringLiteral(" +") : QStringLiteral(" -");
+        };
+        QStringList lines;
+        for (const QVariantMap &unit : rows("SELECT * FROM sznTemCelky WHERE ParentID = ? ORDER BY ID", {aParent})) {
+            QStringList values;
+            for (const char *field : {"nazev", "autorname", "bodovaniotazek", "bodyodpchyba", "bodyodpspravne",
+                                      "bodypriklad", "pocettestovychotazek"})
+                values << unit[field].toString();
+            lines << values.join(QLatin1Char('|'));
+            for (const QVariantMap &question : rows("SELECT * FROM sznOtazky WHERE TemCelekID = ? ORDER BY ID", {unit["id"]})) {
+                const QVariantList id{question["id"]};
+                lines << question["typotazky"].toString() + ": " + text(question["zadani"]);
+                for (const QVariantMap &row : rows("SELECT * FROM sznOdpKlas WHERE OtazkaID = ? ORDER BY ID", id))
+                    lines << text(row["odpoved"]) + mark(row);
+                for (const QVariantMap &row : rows("SELECT * FROM sznOdpObr WHERE OtazkaID = ? ORDER BY ID", id)) {
+                    const QSize size = QImage::fromData(row["obrazek"].toByteArray()).size();
+                    lines << QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) + mark(row);
+                }
+                for (const QVariantMap &row : rows("SELECT * FROM sznOdpPrir WHERE OtazkaID = ? ORDER BY ID", id))
+                    lines << text(row["left"]) + " = " + text(row["right"]);
+                for (const QVariantMap &row : rows("SELECT * FROM sznOdpSer WHERE OtazkaID = ? ORDER BY ID", id))
+                    lines << text(row["odpoved"]);
+            }
+        }
+        return lines;
     }
 
     TkoVyukaQDBResult import(const Fixture &aFixture, int32_t aDestination, QStringList *aFailures = nullptr)
@@ -432,6 +474,27 @@
     EXPECT_EQ(distinct.size(), 10);
 }
 
+// The version makes no difference to what is imported: the same units, questions and answers for each one.
+TEST_P(VyukaQDBTest, EachVersionIsImportedAlike)
+{
+    QStringList first;
+    for (int i = 0; i < int(kVersions.size()); ++i) {
+        SCOPED_TRACE(kVersions[i].toStdString());
+        const int destination = insert("sznTemCelky", {{"ParentID", -1}, {"Nazev", kVersions[i]},
+                                                       {"GUID", QStringLiteral("{0000000C-0000-4000-8000-00000000000%1}").arg(i)}});
+        const TkoVyukaQDBResult result = import(Fixture(kVersions[i]), destination);
+        EXPECT_EQ(result.unitsImported, 2);
+        EXPECT_EQ(result.unitsFailed, 0);
+        EXPECT_EQ(result.questions, 5);
+        EXPECT_EQ(result.missingPictures, QStringList{"../../x.png"});
+        const QStringList lines = written(destination);
+        EXPECT_EQ(lines.size(), 21); // 2 units, 5 questions, 14 answers
+        if (i == 0)
+            first = lines;
+        EXPECT_EQ(lines, first);
+    }
+}
+
 // A unit that fails is rolled back whole and reported with its name; the next unit is still imported.
 TEST_P(VyukaQDBTest, AFailingUnitIsRolledBackAndTheNextOneImported)
 {
@@ -594,6 +657,27 @@
     EXPECT_TRUE(m_kit->shown()[0].contains("../../x.png"));
 }
 
+// The source page takes a database of each version, shows that version and lets the person go on to its units.
+TEST_P(QDBWizardTest, EachVersionIsShownAndAccepted)
+{
+    for (const QString &version : kVersions) {
+        SCOPED_TRACE(version.toStdString());
+        const QString file = Fixture(version).write(m_dir.path(), "verze.dat");
+        TfrmVyukaTemCelkyImport form;
+        form.show();
+        QApplication::processEvents();
+        click(form.wzrdImport->Button(TkoWizardButton::Next));
+        click(form.dtSourceFileName);
+        ASSERT_EQ(QApplication::focusWidget(), form.dtSourceFileName);
+        QTest::keyClicks(QApplication::focusWidget(), file);
+        EXPECT_TRUE(form.pnlImportFileInfo->isVisible());
+        EXPECT_EQ(form.lblVersion->text(), version);
+        click(form.wzrdImport->Button(TkoWizardButton::Next));
+        ASSERT_EQ(form.wzrdImport->ActivePage(), TfrmVyukaTemCelkyImport::pageContent);
+        EXPECT_EQ(form.tlSourceTemCelky->topLevelItemCount(), 2);
+    }
+}
+
 // The older product's own tables are refused on the source page with their specific message.
 TEST_P(QDBWizardTest, TheOlderProductsOwnFilesAreRefused)
 {
